The conversions between a date and its day number since 1601 hold their own hidden copy of the calendar. They start the year in March and rely on a 153-days-per-five-months formula, offsets such as 306 and corrections at cycle ends. The check that accepts a date uses `days_in_month` instead, so the two could drift apart, and the arithmetic is hard to verify by reading. Please rework both directions to count ordinary January-based years and take month lengths from the shared calendar rules. Every date from 1601 on must convert exactly as it does today.

`days_since_1601` and `date_of_day` are correct for the dates they are documented for, as far as I can work out by hand. What bothers me is how much a reader has to believe before agreeing. The year is shifted to begin in March, months are renumbered with `- 3` and `- 9`, month starts come from `(153 * m + 2) / 5`, and 1601-01-01 appears as day 306 of an era that begins in 1600.

The calendar also exists twice. `calendar_rules.h` has `is_leap_year` and `days_in_month`, and `is_valid_calendar_time` uses them to decide which days a month has. The arithmetic here never consults them: its month lengths are implied by the 153-day pattern. Nothing ties the two together, so a slip in either would let a date pass the check and then convert to a day in another month.

The March trick is worth its price when the epoch sits awkwardly in the 400-year cycle, but this epoch does not. The year 1601 follows a year divisible by 400, so 1601-01-01 is the first day of an era counted in ordinary years from year 1. Leap years then need no shifting: the days before a year are 365 for each past year, plus one for each past year divisible by 4, minus those divisible by 100, plus those divisible by 400.

I therefore want one function, `days_before_year`, that states this rule counted from 0001-01-01, and I want everything else to rest on it. It can be `constexpr`, so `DAYS_BEFORE_1601` is computed from `FIRST_CALENDAR_YEAR` and not typed in as a number. A `static_assert` that this equals four times `DAYS_PER_ERA` checks the constant 146097 against the leap rule at compile time. It also records why the epoch is convenient.

Counting from year 1 instead of from 1601 is deliberate. With `year - 1601` as the count, the year 1600 would give -1, and integer division truncates towards zero, so its leap day would be lost. The present code does give -1 for 1600-12-31. The documented range starts at 1601, but I see no reason to break the day before it. With the count from year 1, `days_before_year(1600)` is 584022, which is 366 less than 584388. Adding 335 days for the earlier months and 30 for the day again gives -1.

For the reverse direction I considered peeling off centuries, four-year cycles and single years, clamping the quotient at the last century and the last year. That works, but it brings back a set of cycle constants and special cases much like the `LAST_DAY_OF_FOUR_YEARS` family. I prefer to estimate the year from the mean year length and check it against `days_before_year`. The inverse then takes its year boundaries from the same function as the forward direction.

The estimate is `day_number * 400 / 146097 + 1`, and I need to be sure how far off it can be. The true start of a year lies between about 1.48 days before and 0.72 days after the position the mean length predicts. Because the late side is less than a whole day, the last day of a year never lands in the next one, so the estimate is never too high. The early side means that the first day or two of some years can still be assigned to the year before. One comparison with the start of the following year is therefore enough, and no loop is needed. The multiplication is safe as well: FILETIME day numbers stay near eleven million, so the product is in the billions and fits easily in 64 bits.

Day 365, which is 1602-01-01, exercises that comparison. Under the present lines, `since_era_start` is 671, `year_of_era` is 1, `day_of_year` is 306 and `shifted_month` is 10, which ends as 1 January 1602. Under the new lines the day number is 584753 and the estimate gives 1601. Since `days_before_year(1602)` is also 584753, the year moves on to 1602 with no days left over, and the result is again 1 January.

A leap day shows both directions. For 2024-02-29 the present code uses counted year 2023 and shifted month 11, gets day 8765 of the second era, and returns 146097 + 8765 - 306 = 154556. The new sum is 738885 - 584388 for the year, plus 31 for January and 28 for the day, which is also 154556. Going back, 59 days remain after the start of 2024. Taking off January leaves 28, which is less than the 29 that `days_in_month` gives for that February, so the answer is the 29th.

Finding the month becomes a short walk over `days_in_month` in both directions, at most eleven steps. That is slower than one multiplication and division, but it is a handful of table reads per conversion, and I judge that a fair price for having a single month table. The walk in `date_of_day` needs no bound on the month, because the remaining days are always fewer than the length of the year found.

The signatures stay as they are, and so does the meaning of the results. `times.cpp` passes `date_of_day` a quotient of seconds by `SECONDS_PER_DAY`, cast to a signed integer, and gets the same year, month and day as before. The only inputs whose result differs lie before 1 March 1600, where the present era division no longer holds. Those are outside what either function promises. The comment at the top describes the March years, so it has to be rewritten with the code.

A test should pin day 0 as 1601-01-01 and day 365 as 1602-01-01, then the turn from February to March in 1700, 2000 and 2024, and 31 December 2000 with the day after it. The strongest check is a round trip over every day of one full 400-year era, also asserting that each date follows the previous one. The last day of 30827, the final year the calendar rules accept, is worth adding for the upper end.

@@ -1,9 +1,10 @@
 // Calendar time <-> FILETIME by pure arithmetic on the proleptic Gregorian calendar from 1601.
 //
-// Day numbers are counted in 400-year eras, each 146,097 days long, starting on 1 March, so
-// the leap day falls at the end of the counted year and the month lengths from March on
-// follow the fixed 153-days-per-5-months pattern (31 30 31 30 31 | 31 30 31 30 31 | 31 28/29).
-// An era that starts on 1 March 1600 contains 1601-01-01 as its day 306.
+// Days are counted from 0001-01-01 in between: the days before a year follow from the leap year
+// rule alone, and the year of a day is found by checking an estimate against that same count.
+// The months of a year are walked with days_in_month, which also decides which dates are valid.
+// The calendar repeats in eras of 400 years, each 146,097 days long; 1601-01-01, the day 0 of
+// the functions below, is the first day of the fifth era.
 #include "platform/calendar_rules.h"
 #include "platform/posix/posix_internal.h"
 
@@ -15,51 +16,51 @@
 
 constexpr std::int64_t DAYS_PER_ERA = 146097;  // 400 Gregorian years
 constexpr std::int64_t YEARS_PER_ERA = 400;
-constexpr std::int64_t DAYS_PER_YEAR = 365;
-constexpr std::int64_t DAYS_PER_FIVE_MONTHS = 153;  // March to July, August to December
-constexpr int FIRST_ERA_YEAR = 1600;                // the era that holds 1601 starts on 1600-03-01
-constexpr std::int64_t DAY_OF_1601_IN_ERA = 306;    // 1601-01-01, counted from 1600-03-01
-constexpr int MONTHS_BEFORE_MARCH = 2;              // January and February close the counted year
-constexpr int MONTHS_PER_YEAR = 12;
-// Offsets of the last day of the first 4-year, 100-year and 400-year cycle of an era, where the
-// plain 365-day count runs one day ahead of the calendar.
-constexpr std::int64_t LAST_DAY_OF_FOUR_YEARS = 1460;
-constexpr std::int64_t LAST_DAY_OF_CENTURY = 36524;
-constexpr std::int64_t LAST_DAY_OF_ERA = DAYS_PER_ERA - 1;
+constexpr std::int64_t DAYS_PER_YEAR = 365;  // without the leap day
 
-// Day of the counted year (0 = 1 March) of a month shifted to start in March (0 = March).
-std::int64_t days_before_shifted_month(int shifted_month) {
-    return (DAYS_PER_FIVE_MONTHS * shifted_month + 2) / 5;
+// Days from 0001-01-01 to 1 January of year (1 or later).
+constexpr std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t past_years = year - 1;
+    return past_years * DAYS_PER_YEAR + past_years / 4 - past_years / 100 + past_years / YEARS_PER_ERA;
+}
+
+constexpr std::int64_t DAYS_BEFORE_1601 = days_before_year(FIRST_CALENDAR_YEAR);
+static_assert(DAYS_BEFORE_1601 == 4 * DAYS_PER_ERA, "1601 is the first year of the fifth era");
+
+// The year that holds the day day_number, counted from 0001-01-01 (0 or more).
+std::int64_t year_of_day(std::int64_t day_number) {
+    // Counting in years of the mean length is never ahead of the calendar, but it can still give
+    // the year before on the first day or two of a year.
+    const std::int64_t estimate = day_number * YEARS_PER_ERA / DAYS_PER_ERA + 1;
+    return day_number < days_before_year(estimate + 1) ? estimate : estimate + 1;
+}
+
+// Days from 1 January to the first day of month (1 to 12) in year.
+int days_before_month(int year, int month) {
+    int days = 0;
+    for (int past_month = 1; past_month < month; ++past_month) {
+        days += days_in_month(year, past_month);
+    }
+    return days;
 }
 
 }  // namespace
 
 std::int64_t days_since_1601(int year, int month, int day) {
-    const int counted_year = month <= MONTHS_BEFORE_MARCH ? year - 1 : year;
-    const int shifted_month = month <= MONTHS_BEFORE_MARCH ? month + MONTHS_PER_YEAR - 3 : month - 3;
-    const std::int64_t years = counted_year - FIRST_ERA_YEAR;
-    const std::int64_t era = years / YEARS_PER_ERA;
-    const std::int64_t year_of_era = years % YEARS_PER_ERA;
-    const std::int64_t day_of_year = days_before_shifted_month(shifted_month) + day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * DAYS_PER_YEAR + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * DAYS_PER_ERA + day_of_era - DAY_OF_1601_IN_ERA;
+    const std::int64_t first_day_of_year = days_before_year(year) - DAYS_BEFORE_1601;
+    return first_day_of_year + days_before_month(year, month) + day - 1;
 }
 
 void date_of_day(std::int64_t days, int* year, int* month, int* day) {
-    const std::int64_t since_era_start = days + DAY_OF_1601_IN_ERA;
-    const std::int64_t era = since_era_start / DAYS_PER_ERA;
-    const std::int64_t day_of_era = since_era_start % DAYS_PER_ERA;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / LAST_DAY_OF_FOUR_YEARS +
-                                      day_of_era / LAST_DAY_OF_CENTURY - day_of_era / LAST_DAY_OF_ERA) /
-                                     DAYS_PER_YEAR;
-    const std::int64_t day_of_year =
-        day_of_era - (DAYS_PER_YEAR * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / DAYS_PER_FIVE_MONTHS;
-    *day = static_cast<int>(day_of_year - days_before_shifted_month(static_cast<int>(shifted_month)) + 1);
-    *month = static_cast<int>(shifted_month < MONTHS_PER_YEAR - MONTHS_BEFORE_MARCH ? shifted_month + 3
-                                                                                     : shifted_month - 9);
-    *year = static_cast<int>(FIRST_ERA_YEAR + era * YEARS_PER_ERA + year_of_era + (*month <= MONTHS_BEFORE_MARCH ? 1 : 0));
+    const std::int64_t day_number = days + DAYS_BEFORE_1601;
+    *year = static_cast<int>(year_of_day(day_number));
+    *month = 1;
+    int days_left = static_cast<int>(day_number - days_before_year(*year));
+    while (days_left >= days_in_month(*year, *month)) {
+        days_left -= days_in_month(*year, *month);
+        ++*month;
+    }
+    *day = days_left + 1;
 }
 
 }  // namespace posix
